The drag-out tests promise more than they check. Where the resource is deleted or the connection is lost while the download question is open, "nothing is downloaded" only asks whether a download is still running, so one that has already finished would pass. Those tests also do not notice a drag that runs anyway, and they can crash instead of failing when the bar does not come up. Answering No is not covered at all. We want these refusals to be checked properly, including that No downloads and drags nothing and that the next drag asks again.

The weak point is the check that ends both tests in which the world changes while the question is open. They assert that `ResourceJobs(Window->Client())->HasDownloads()` is false and label that "nothing is downloaded". Going by its name, `HasDownloads()` probably answers only for transfers still in progress. A download that started and finished before the assertion would then leave it false as well, and that is exactly the outcome the test is meant to catch.

This is a realistic case because the uploaded content is tiny. `DragAndAnswerYesWhile` uploads the compressed string "widths", six characters, and the test server is on loopback. Suppose the program wrongly honours the Yes and the transfer ends during the final `ProcessMessages()`. Under the present lines `HasDownloads()` would probably be false by then and the test passes. The new check also compares `Window->LastShownBox().Text` with the message that a finished download produces, finds them equal and fails.

That message is already relied on here: the test of the Yes answer waits until `LastShownBox().Text` equals "Resource "Pulse widths" has been downloaded from the server". It is therefore a known trace of a completed download. I put the text in one constant, `kDownloaded`, and use it both in that wait and in the new negative check. If the two were separate literals and the wording changed, the wait would fail loudly, but the negative check would quietly stop meaning anything.

I consider two other ways to detect a download. One is to replace the port's `DownloadResource` with a counter. I do not know whether the deleted resource is noticed before that callback or inside it, so a call count could reject correct behaviour. The other is to ask for the path of the local copy, but after a lost connection that would probably reach into session state that has ended. The last shown box belongs to the window, which both tests still use after the question closes, so it suits both endings.

The second gap is the drag itself. `DragAndAnswerYesWhile` presses and moves the mouse but never sets `RunDrag`, so a drag that started in spite of the outcome would go unrecorded and would probably enter the platform's own loop. `DragNode` already sets `RunDrag` to take the place of that loop. I do the same here with a function that only notes that it ran, and I expect at the end that it did not.

Lifetime needs care at that point. The session's end may take the tree, and the drag source goes with the bar, so the helper cannot safely go back to the source afterwards to clear the callback. In the deletion case the source may well outlive the helper. The callback therefore holds a `std::shared_ptr<bool>` by value instead of a reference to a local variable, the same idiom `LoseConnection` uses for its own flag. Whichever of the two goes first, nothing dangles.

The third problem is the order of the setup checks. `ShowBar()` runs under `EXPECT_NO_FATAL_FAILURE`, which records a failure and carries on. The next statements are `ClickBarTab` and `Bar()->ProjectTree()`, and `HasFailure()` is consulted only after them. If the bar never appears, `Bar()` can be null, and the present lines dereference it and take down the whole test program. With a check right after `ShowBar()`, the helper returns an empty `boxes`, and the caller's comparison then fails in the ordinary way. I keep the later check as well, since it covers the node that never shows up and now also a missing drag source.

The missing case is No. The port for downloads is described as being for a resource the user agreed to, so declining must start nothing. The new test uploads the same small resource, drags its node and answers `QMessageBox::No`. It expects `DragNode` to return an empty list, which means that no drag ran at all, because a drag without files would return the marker "(a drag without files)".

I run that drag twice. After the first round `boxes` holds the question once, and after the second it holds it twice. With no local copy the user has to be asked again, so a program that remembered the No, or that fetched the file behind the user's back, would differ in the second round. Checking that `ClearModalAnswers()` is 0 in each round confirms that the scripted answer was really used and cannot leak into the next round.

The two-part download check goes into the shared fixture as `ExpectNothingDownloaded()`, because the No test and both tests with the open question need it. Each half has its own failure text, so a failure tells whether a transfer was still running or had already ended. The expected boxes in the existing tests stay as they are, no existing check is loosened, and the introductory comment gains the No answer.

@@ -1,6 +1,7 @@
 // A resource dragged out of the Explorer bar's project tree in the
-// assembled main window: without a local copy the user is asked, Yes
-// downloads it and says so, and the next drag carries the local copy as a
+// assembled main window: without a local copy the user is asked; No leaves
+// the resource where it is, with nothing dragged; Yes downloads it and
+// says so, and the next drag carries the local copy as a
 // file; Domainsift's views drag resources the same way. A drag begun on
 // the program's snippet page is not taken by the bar's trees. The mouse
 // starts each drag on the real tree; the platform's drag loop is played by
@@ -22,8 +23,16 @@
 
 namespace {
 
+// What the window tells the user once the resource's download has ended.
+constexpr const char* kDownloaded = "Resource \"Pulse widths\" has been downloaded from the server";
+
 class ExplorerBarDragOut : public ExplorerBarLive {
  protected:
+  // No download is under way, and none has come to its end unnoticed.
+  void ExpectNothingDownloaded() {
+    EXPECT_FALSE(ResourceJobs(Window->Client())->HasDownloads()) << "a download is under way";
+    EXPECT_NE(Window->LastShownBox().Text, kDownloaded) << "a download has ended";
+  }
   // A press on the node and a move past the drag distance; the files the
   // drag carried (none when no drag ran).
   std::vector<std::string> DragNode(QTreeWidget& tree, TExplorerTVSource& source, QTreeWidgetItem* node) {
@@ -70,7 +79,7 @@
   EXPECT_TRUE(DragNode(tree, source, node).empty()) << "nothing is dragged before the copy is there";
   ASSERT_EQ(boxes, std::vector<std::string>{"Resource \"Pulse widths\" is not available on this computer - download?"});
   ASSERT_TRUE(RunUntil([&] {
-    return Window->LastShownBox().Text == "Resource \"Pulse widths\" has been downloaded from the server";
+    return Window->LastShownBox().Text == kDownloaded;
   })) << Window->LastShownBox().Text;
   if (QMessageBox* box = Window->LastBoxWidget()) box->close();
   EXPECT_EQ(ClearModalAnswers(), 0u);
@@ -80,6 +89,34 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(files[0]))) << files[0];
   EXPECT_EQ(editrestest::FileText(files[0]), bytes.toStdString());
+}
+
+// No to the question: nothing is downloaded or dragged, and as there is
+// still no local copy the next drag asks again.
+TEST_F(ExplorerBarDragOut, AResourceTheUserDeclinesIsNeitherDownloadedNorDragged) {
+  ASSERT_NO_FATAL_FAILURE(OpenResearch());
+  ASSERT_GT(editrestest::UploadResource(Other, Project, "Pulse widths", "widths.txw",
+                                        editrestest::Compressed("widths")),
+            0);
+  ASSERT_NO_FATAL_FAILURE(ShowBar());
+  ClickBarTab(TExplorerBar::tabProject);
+  QTreeWidget& tree = Bar()->ProjectTree();
+  ASSERT_TRUE(RunUntil([&] { return Node(&tree, "Pulse widths") != nullptr; }));
+  ASSERT_NE(Bar()->ProjectDragSource(), nullptr);
+  TExplorerTVSource& source = *Bar()->ProjectDragSource();
+
+  const std::string question = "Resource \"Pulse widths\" is not available on this computer - download?";
+  std::vector<std::string> boxes;
+  for (size_t drags = 1; drags <= 2; ++drags) {
+    AnswerNextModal([&boxes](QDialog& dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) boxes.push_back(box->text().toStdString());
+      return int(QMessageBox::No);
+    });
+    EXPECT_TRUE(DragNode(tree, source, ShowNode(tree, "Pulse widths")).empty()) << "drag " << drags;
+    EXPECT_EQ(boxes, std::vector<std::string>(drags, question));
+    EXPECT_EQ(ClearModalAnswers(), 0u);
+    ExpectNothingDownloaded();
+  }
 }
 
 // Domainsift's views take the main window's ways to a resource's local
@@ -145,10 +182,19 @@
                                                    editrestest::Compressed("widths"));
     EXPECT_GT(id, 0);
     EXPECT_NO_FATAL_FAILURE(ShowBar());
+    if (HasFailure()) return boxes;  // there may be no bar to drag from
     ClickBarTab(TExplorerBar::tabProject);
     QPointer<QTreeWidget> tree = &Bar()->ProjectTree();
     EXPECT_TRUE(RunUntil([&] { return Node(tree, "Pulse widths") != nullptr; }));
+    TExplorerTVSource* source = Bar()->ProjectDragSource();
+    EXPECT_NE(source, nullptr);
     if (HasFailure()) return boxes;
+    // Shared with the source, which may go with the bar or outlive this call.
+    auto dragged = std::make_shared<bool>(false);
+    source->RunDrag = [dragged](QDrag&) {
+      *dragged = true;
+      return Qt::IgnoreAction;
+    };
     worldmoves::AnswerBoxWhile(*Window, boxes, [&move, id] { return move(id); }, QMessageBox::Yes);
     const QPoint at = At(*tree, ShowNode(*tree, "Pulse widths"));
     const QPoint away = at + QPoint(QApplication::startDragDistance() + 8, 0);
@@ -157,6 +203,7 @@
     // The session's end may have taken the tree with the bar.
     if (tree) QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, away);
     ProcessMessages();
+    EXPECT_FALSE(*dragged) << "nothing is dragged without a local copy";
     return boxes;
   }
 };
@@ -169,7 +216,7 @@
       [&](int32_t id) { return worldmoves::ResourceDeletedElsewhere(Other, *Window, Project, id); });
   EXPECT_EQ(boxes, (std::vector<std::string>{"Resource \"Pulse widths\" is not available on this computer - download?",
                                              "'Pulse widths' was deleted by another user"}));
-  EXPECT_FALSE(ResourceJobs(Window->Client())->HasDownloads()) << "nothing is downloaded";
+  ExpectNothingDownloaded();
 }
 
 TEST_F(ExplorerBarDragOutWhileAskedLive, AConnectionLostWhileAskedDownloadsNothing) {
@@ -177,5 +224,5 @@
   const std::vector<std::string> boxes =
       DragAndAnswerYesWhile([&](int32_t) { return worldmoves::LoseConnection(*Window); });
   EXPECT_EQ(boxes, std::vector<std::string>{"Resource \"Pulse widths\" is not available on this computer - download?"});
-  EXPECT_FALSE(ResourceJobs(Window->Client())->HasDownloads()) << "nothing is downloaded";
-}
+  ExpectNothingDownloaded();
+}
